The styles reader gets a number format id through a general integer-attribute helper, so both places that need the id spell out the attribute name themselves, although the helper's -1 fallback only makes sense for format ids. Have that knowledge live in one place, with results unchanged, so the two reads cannot drift apart.

The helper `Inteiro` takes any attribute name and returns its value as an int, or -1 when the attribute is missing or not a number. It looks generic, but its inner comment explains the -1 in terms of number formats and `Embutido`. Both calls in the parsing loop, one for `numFmt` and one for `xf`, pass the same `QLatin1String("numFmtId")`. The two ids have to agree for an `xf` to find its format, so the repeated literal is a small risk with no benefit. The name is also confusing, because `TNumero` has an enumerator called `Inteiro` that means something else.

I narrow the helper to what it really does: `FormatoId` takes only the attributes and reads `numFmtId` itself. Keeping the generic function and moving the literal into a shared constant would remove the repeated text, but it would still present a format-specific fallback as a general one. Reading the id once before the branches would also work, but it would parse the attribute for every start element, including those that have no format id.

The conversion and the fallback stay the same. For `<xf numFmtId="14"/>` inside `cellXfs`, the present call gives 14 and `FormatoId(atributos)` also gives 14. For an `<xf/>` without the attribute, or with `numFmtId="abc"`, both give -1, and that value is still pushed, so later styles keep their positions. I fold the explanation of -1 into the comment above the function and drop the claim that -1 matches no format of the workbook's own. A malformed `numFmt` without a valid id is inserted under -1, so that claim does not always hold. I leave that behaviour alone here.

A test should pin down that an `xf` without `numFmtId`, placed between two valid ones, is reported as general and does not shift the style after it. A second case should check that an `xf` whose id matches a `numFmt` still takes that element's `formatCode`. Both should pass before and after the change. The helper sits in the unnamed namespace, so callers of the class are unaffected.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The attribute as an int; -1 when missing or not a number.
-int Inteiro(const QXmlStreamAttributes& atributos, QLatin1String nome) {
+// The numFmtId of a numFmt or xf element; -1, which Embutido treats as general, when missing or
+// not a number.
+int FormatoId(const QXmlStreamAttributes& atributos) {
   bool ok = false;
-  const int valor = atributos.value(nome).toInt(&ok);
-  // -1 matches no format of the workbook's own, and Embutido treats it as general.
-  return ok ? valor : -1;
+  const int id = atributos.value(QLatin1String("numFmtId")).toInt(&ok);
+  return ok ? id : -1;
 }
 
 }  // namespace
@@ -36,12 +36,11 @@
     if (token != QXmlStreamReader::StartElement) continue;
     const auto atributos = leitor.attributes();
     if (leitor.name() == u"numFmt")
-      proprios.insert(Inteiro(atributos, QLatin1String("numFmtId")),
-                      DoPadrao(atributos.value(QLatin1String("formatCode"))));
+      proprios.insert(FormatoId(atributos), DoPadrao(atributos.value(QLatin1String("formatCode"))));
     else if (leitor.name() == u"cellXfs")
       emCellXfs = true;
     else if (emCellXfs && leitor.name() == u"xf")
-      formatosDosEstilos.push_back(Inteiro(atributos, QLatin1String("numFmtId")));
+      formatosDosEstilos.push_back(FormatoId(atributos));
   }
   if (leitor.hasError()) throw std::runtime_error("styles: " + leitor.errorString().toStdString());
   // Position in the vector is the style index; a workbook's own format overrides a built-in id, so
